Accept the usual bar notation for the absolute value in expressions. Today a formula such as |x1-3| is refused at its first bar as an unexpected character, so anyone copying a formula from a textbook has to rewrite it with abs( ). Bars should give exactly what abs gives, may nest, as in ||x1|-1|, and may be mixed with parentheses and functions. Multiplication stays explicit, so 2|x1| is still an error. Unclosed bars, empty bars and an operator with no argument before a closing bar should get messages as apt as those for parentheses.

The tokenizer's switch knows the four arithmetic signs, the power sign and the two parentheses. Every other character that reaches it falls into the default branch, which returns BladZnaku(poz). A bar takes that path, so the parser refuses |x1-3| before it has looked at any structure. The language already has abs, so nothing is missing in the arithmetic. The gap is purely one of notation.

The awkward thing about bars is that one character both opens and closes. A parenthesis tells the parser which it is, while a bar does not. The parser already keeps the information needed to decide, because Kompiluj tracks in `operand` whether an operand or an operator is expected next. A bar in the first state can only open, and a bar in the second state can only close. That rule needs no backtracking, and it makes ||x1|-1| nest naturally: two bars open, the one after x1 closes the inner value, and the one after 1 closes the outer value.

I considered rewriting the text into abs( ... ) before parsing. That would need the same open-or-close decision in a second scanner, and it would shift every byte offset after the first bar, so the positions in error messages would no longer match what the user typed. Handling the bar as its own token keeps tokPoz and tokDlug true to the original text.

For the operator stack I add an entry kind Modul, which carries Kod::Abs in the `funkcja` field. Zdejmij already turns a Funkcja entry into DopiszJedno(w.funkcja), so Modul can share that case. The compiled code is then the same op that abs produces, and the interpreter, the checked pass and the machine code need no new op. Constant folding also comes for free, because it happens in DopiszJedno.

Take |x1-3| with x1 equal to 1. Under the present lines the tokenizer stops at offset 0 with the error from BladZnaku. Under the new ones the first bar puts Modul on the stack, x1 is compiled, the minus is stacked and 3 is compiled. The second bar arrives after an operand, so it pops the minus and then the Modul entry. The value is abs(-2), which is 2.

The closing side has to respect mixed brackets. When ")" arrives after an operand, the present loop pops until it meets Nawias or Funkcja. Without a further stop it would pop straight through an open bar and silently accept (|x1). I therefore put the question of whether an entry waits for its closing token into one small predicate that covers all three kinds. If ")" then finds a Modul entry on top, the bar was left open, and the error is BrakNawiasuZamykajacego at the bar's own position.

In the other direction, a bar after an operand closes only when the innermost open bracket is a bar. In (2|x1|) the innermost one is a parenthesis, so the bar cannot close anything, and the honest message is OczekiwanoOperatora, because a multiplication sign is missing. The same happens in 2|x1| at the top level, where no bracket is open at all. I do not want to guess an implicit product here, since a number or a parenthesis right after an operand gets OczekiwanoOperatora as well.

The reading rule has one unpleasant effect on diagnostics. In "|x1 + |" the last bar stands where an operand is expected, so it opens a second absolute value, and the parser would then complain about an unexpected end. The user obviously meant to close, and what is missing is the right side of the plus. For parentheses, "(x1 + )" already gives BrakArgumentuOperatora at the operator, so bars should do no worse.

I handle that in BladOperandu, which the operand-side errors go through when a preceding bar could be the real cause. If the token just before is such a bar and the nearest open bracket below it is another bar, it was probably meant as a closing one. The error then names the operator under it, or reports PusteNawiasy when the two bars are adjacent. For "|x1 + |" the entries are Modul at offset 0, Plus at offset 4 and Modul at offset 6, and the reported error is BrakArgumentuOperatora at offset 4. For "||" it is PusteNawiasy at offset 1, the second bar, just as "()" names its closing parenthesis.

Where no outer bar is open, the ordinary error stands. "2*|" stays NieoczekiwanyKoniec naming the bar, and "(|)" says that the bar is not closed. The helper looks for the enclosing bracket by walking down the stack, but it runs only once a failure is certain, so it costs nothing for valid input. Without a Modul entry on top it passes its arguments straight to Blad, so the errors of texts without bars do not change.

The depth limit must hold for bars as well, otherwise a long run of opening bars would grow the stack without bound. The check against GlebokoscMaks followed by a push already exists in three places: for functions, for an opening parenthesis or unary minus, and for binary operators. I would rather not write it a fourth time, so a small method Odloz does both, and all four uses go through it with the same ZbytGlebokie error and the same position.

The end of the text needs the same care. The loop that finishes the parse reports the innermost bracket still open, and it has to recognise Modul too; otherwise |x1 would quietly compile as if it were closed. Binary operators must also not pop a bar. Priorytet already returns 0 for anything outside its listed cases, so Modul stays on the stack there just like a parenthesis. Finally, the step that pushes a binary operator must be skipped for a closing bar, as it is for ")".

Callers will notice that texts with a bar either compile or fail with a structural error, where they used to get NieoczekiwanyZnak. For instance, "x1 | 2" now gives OczekiwanoOperatora at the bar. The evaluator's public interface is unchanged, and the application passes its text to Parsuj as before. The plot script replaces function names for gnuplot, and it probably copies other characters unchanged, so it still has to be checked whether bars need rewriting as abs there.

Tests should pin that |x1-3| and abs(x1-3) give the same value for negative, zero and positive arguments, and that ||x1|-1|, |x1|*|x2|, |x1*|x2||, -|x1|^2 and sin(|x1|) evaluate properly. On the error side I would fix the code and position for |x1, (|x1), |x1 + |, ||, 2|x1| and |(x1|. A run of opening bars longer than GlebokoscMaks should give ZbytGlebokie.

@@ -7,10 +7,13 @@
 //   czynnik    := ("-" | "+") czynnik | potega
 //   potega     := podstawa ("^" czynnik)?          right-associative
 //   podstawa   := liczba | zmienna | "pi" | funkcja "(" wyrazenie ")"
-//               | "(" wyrazenie ")"
+//               | "(" wyrazenie ")" | "|" wyrazenie "|"
 //   liczba     := cyfry ["." [cyfry]] [wykladnik] | "." cyfry [wykladnik]
 //   wykladnik  := ("e" | "E") ["+" | "-"] cyfry
-// so 2^3^2 = 2^9, -x1^2 = -(x1^2), 2^-1 = 0.5 and 2*-3 = -6. Names are
+// so 2^3^2 = 2^9, -x1^2 = -(x1^2), 2^-1 = 0.5 and 2*-3 = -6. Bars give the
+// absolute value, by the same op as abs. A bar where an operand is expected
+// opens, a bar after an operand closes: ||x1|-1| nests, and 2|x1| lacks an
+// operator just as 2(x1) does. Names are
 // case-sensitive; the variable names handed to Parsuj come first, then the
 // functions and constants of the table in JezykWyrazen.h (sin cos tan asin
 // acos atan sinh cosh tanh exp log (natural) log10 sqrt abs sgn floor ceil,
@@ -83,12 +86,25 @@
 bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
 bool JestLitera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-enum class Token { Liczba, Nazwa, Plus, Minus, Razy, Przez, Potega, Otworz, Zamknij, Koniec };
+enum class Token {
+  Liczba,
+  Nazwa,
+  Plus,
+  Minus,
+  Razy,
+  Przez,
+  Potega,
+  Otworz,
+  Zamknij,
+  Kreska,  // "|", which opens or closes an absolute value
+  Koniec
+};
 
 // An entry of the operator stack.
 enum class Operator : std::uint8_t {
   Nawias,
   Funkcja,
+  Modul,  // an absolute value opened by a bar
   Plus,
   Minus,
   Razy,
@@ -110,13 +126,18 @@
     case Operator::Potega:
       return 4;
     default:
-      return 0;  // parentheses are never popped by an operator
-  }
+      return 0;  // parentheses and bars are never popped by an operator
+  }
+}
+
+// Whether an entry waits for its closing token: ")" or, for Modul, a bar.
+bool CzekaNaZamkniecie(Operator o) {
+  return o == Operator::Nawias || o == Operator::Funkcja || o == Operator::Modul;
 }
 
 struct WpisOperatora {
   Operator op;
-  Kod funkcja;       // for Operator::Funkcja
+  Kod funkcja;       // for Operator::Funkcja and Operator::Modul
   std::size_t poz;   // byte offset of its token
   std::size_t dlug;  // length of its token
 };
@@ -149,6 +170,8 @@
   bool Nastepny();
   bool Blad(KodBledu kod, std::size_t p, std::size_t d);
   bool BladZnaku(std::size_t p);
+  bool BladOperandu(KodBledu kod, std::size_t p, std::size_t d);
+  bool Odloz(Operator op, Kod funkcja);  // pushes the current token as an operator
   void Zdejmij();  // pops one operator into the code
   void Dopisz(const Rozkaz& r);
   void DopiszJedno(Kod k);
@@ -306,11 +329,38 @@
     case ')':
       token = Token::Zamknij;
       break;
+    case '|':
+      token = Token::Kreska;
+      break;
     default:
       return BladZnaku(poz);
   }
   tokDlug = 1;
   ++poz;
+  return true;
+}
+
+// The error of a token found where an operand is expected: `k`, naming the
+// text at p, unless the token before it is a bar that was read as an opening
+// one but was meant to close an outer bar. So "|x1+|" lacks the argument of
+// "+", and "||" is empty.
+bool Kompilator::BladOperandu(KodBledu k, std::size_t p, std::size_t d) {
+  if (operatory.size() < 2 || operatory.back().op != Operator::Modul ||
+      operatory.back().poz != ostPoz)
+    return Blad(k, p, d);
+  // Find the innermost bracket open below that bar.
+  std::size_t i = operatory.size() - 1;
+  while (i > 0 && !CzekaNaZamkniecie(operatory[i - 1].op)) --i;
+  if (i == 0 || operatory[i - 1].op != Operator::Modul) return Blad(k, p, d);
+  const WpisOperatora& przed = operatory[operatory.size() - 2];
+  if (przed.op == Operator::Modul) return Blad(KodBledu::PusteNawiasy, ostPoz, ostDlug);
+  return Blad(KodBledu::BrakArgumentuOperatora, przed.poz, przed.dlug);
+}
+
+// Fails when the operator stack is full.
+bool Kompilator::Odloz(Operator op, Kod funkcja) {
+  if (operatory.size() >= GlebokoscMaks) return Blad(KodBledu::ZbytGlebokie, tokPoz, tokDlug);
+  operatory.push_back({op, funkcja, tokPoz, tokDlug});
   return true;
 }
 
@@ -405,6 +455,7 @@
       DopiszJedno(Kod::Neguj);
       break;
     case Operator::Funkcja:
+    case Operator::Modul:
       DopiszJedno(w.funkcja);
       break;
     case Operator::Nawias:
@@ -447,9 +498,7 @@
             const std::size_t p = tokPoz, d = tokDlug;
             if (!Nastepny()) return false;
             if (token != Token::Otworz) return Blad(KodBledu::BrakNawiasuPoFunkcji, p, d);
-            if (operatory.size() >= GlebokoscMaks)
-              return Blad(KodBledu::ZbytGlebokie, tokPoz, tokDlug);
-            operatory.push_back({Operator::Funkcja, f->kod, tokPoz, tokDlug});
+            if (!Odloz(Operator::Funkcja, f->kod)) return false;
             break;
           }
           const wyrazenie::WpisStalej* c = nullptr;
@@ -466,28 +515,32 @@
           return Blad(KodBledu::NieznanaNazwa, tokPoz, tokDlug);
         }
         case Token::Otworz:
+          if (!Odloz(Operator::Nawias, Kod::Koniec)) return false;
+          break;
         case Token::Minus:
-          if (operatory.size() >= GlebokoscMaks)
-            return Blad(KodBledu::ZbytGlebokie, tokPoz, tokDlug);
-          operatory.push_back({token == Token::Otworz ? Operator::Nawias : Operator::MinusJedno,
-                               Kod::Koniec, tokPoz, tokDlug});
+          if (!Odloz(Operator::MinusJedno, Kod::Koniec)) return false;
+          break;
+        case Token::Kreska:  // opens an absolute value
+          if (!Odloz(Operator::Modul, Kod::Abs)) return false;
           break;
         case Token::Plus:
           break;  // unary plus changes nothing
         case Token::Razy:
         case Token::Przez:
         case Token::Potega:
-          return Blad(KodBledu::NieoczekiwanyOperator, tokPoz, tokDlug);
+          return BladOperandu(KodBledu::NieoczekiwanyOperator, tokPoz, tokDlug);
         case Token::Zamknij: {
           if (operatory.empty()) return Blad(KodBledu::NadmiarowyNawias, tokPoz, tokDlug);
           const WpisOperatora& w = operatory.back();
           if (w.op == Operator::Nawias) return Blad(KodBledu::PusteNawiasy, tokPoz, tokDlug);
           if (w.op == Operator::Funkcja)
             return Blad(KodBledu::BrakArgumentuFunkcji, tokPoz, tokDlug);
+          if (w.op == Operator::Modul)
+            return BladOperandu(KodBledu::BrakNawiasuZamykajacego, w.poz, w.dlug);
           return Blad(KodBledu::BrakArgumentuOperatora, w.poz, w.dlug);
         }
         case Token::Koniec:
-          return Blad(KodBledu::NieoczekiwanyKoniec, ostPoz, ostDlug);
+          return BladOperandu(KodBledu::NieoczekiwanyKoniec, ostPoz, ostDlug);
       }
     } else {
       Operator op{};
@@ -508,18 +561,27 @@
           op = Operator::Potega;
           break;
         case Token::Zamknij:
-          while (!operatory.empty() && operatory.back().op != Operator::Nawias &&
-                 operatory.back().op != Operator::Funkcja)
-            Zdejmij();
+          while (!operatory.empty() && !CzekaNaZamkniecie(operatory.back().op)) Zdejmij();
           if (operatory.empty()) return Blad(KodBledu::NadmiarowyNawias, tokPoz, tokDlug);
+          // A bar opened inside the parentheses must be closed there.
+          if (operatory.back().op == Operator::Modul)
+            return Blad(KodBledu::BrakNawiasuZamykajacego, operatory.back().poz, 1);
           Zdejmij();  // the parenthesis, or the function with its argument
+          break;
+        case Token::Kreska:
+          // After an operand a bar only closes, and only when the innermost
+          // open bracket is a bar; else an operator is missing before it.
+          while (!operatory.empty() && !CzekaNaZamkniecie(operatory.back().op)) Zdejmij();
+          if (operatory.empty() || operatory.back().op != Operator::Modul)
+            return Blad(KodBledu::OczekiwanoOperatora, tokPoz, tokDlug);
+          Zdejmij();  // the absolute value of what stands between the bars
           break;
         case Token::Koniec:
           while (!operatory.empty()) {
             const WpisOperatora& w = operatory.back();
-            // Name the innermost parenthesis left open (a function's entry
-            // holds the position of its parenthesis).
-            if (w.op == Operator::Nawias || w.op == Operator::Funkcja)
+            // Name the innermost parenthesis or bar left open (a function's
+            // entry holds the position of its parenthesis).
+            if (CzekaNaZamkniecie(w.op))
               return Blad(KodBledu::BrakNawiasuZamykajacego, w.poz, 1);
             Zdejmij();
           }
@@ -527,15 +589,14 @@
         default:
           return Blad(KodBledu::OczekiwanoOperatora, tokPoz, tokDlug);
       }
-      if (token != Token::Zamknij) {
+      if (token != Token::Zamknij && token != Token::Kreska) {
         // "^" is right-associative; the others pop operators of the same priority.
         const int pr = Priorytet(op);
         while (!operatory.empty() &&
                (op == Operator::Potega ? Priorytet(operatory.back().op) > pr
                                        : Priorytet(operatory.back().op) >= pr))
           Zdejmij();
-        if (operatory.size() >= GlebokoscMaks) return Blad(KodBledu::ZbytGlebokie, tokPoz, tokDlug);
-        operatory.push_back({op, Kod::Koniec, tokPoz, tokDlug});
+        if (!Odloz(op, Kod::Koniec)) return false;
         operand = true;
       }
     }
